The rule check shows that each solution the search yields obeys the puzzle's rule, but for the yield as a whole it relies on the fixed count of 1560. A search that produced one solution twice and missed another would still pass. The check should also establish that no solution is repeated and that the yield is exactly what the puzzle's rule permits within the crossing limit, judged without the engine's safe table or list of loads. A failure should identify a repeated or missed solution. The existing checks must stay as strict as they are.

EverySolutionObeysThePuzzleRule runs the engine to exhaustion, asserts that there are 1560 solutions, and passes the crossings of each one to Faults. That settles soundness: anything the search yields is judged by the rule. Completeness rests only on the literal 1560, and nothing in that test compares one solution with another.

The gap is easy to state with values. Suppose the search yields its first solution twice and skips a different one. The vector still has 1560 entries, so the ASSERT_EQ holds, and each entry is still a valid sequence, so each faults vector is empty. With the new comparison, the second insertion of the repeated sequence into a set returns false and fails with its solution number. The skipped sequence has a count of 0 in that set and is printed, and the two sizes are 1559 and 1560.

To know what is missing, I need a reference that does not come from the engine. I write a small recursive enumeration, CollectSolutions, which uses rule::LoadIsLegal and rule::StateIsSafe and reads neither safe nor loads. It does not call CanMove either, because CanMove consults both tables and a wrong table entry would then distort both sides in the same way. The file already promises this independence for its validator, so the enumeration should keep it too.

A cheaper option is to insert the solutions into a set and check that its size is 1560. That catches repeats, and together with the validator it makes a missed solution unlikely to slip through, but only if the literal itself is right. If the number was once taken from the engine's own output, it proves nothing about completeness. Comparing with an enumeration derived from the rule removes that dependence and can also name the missed sequence. I keep the 1560 assertion as it is, since it remains a useful fixed point.

At each step the enumeration takes the bank where the boat is, tries every load from 1 to 63, and keeps those that stand wholly on that bank, are legal, and lead to a safe state not yet seen. At the start farBank is 0 and the boat's bank is 63. Load 48 is a couple and leads to state 48, which is safe on both banks, so it is followed. Load 36 puts a husband beside another's wife and is refused as a boat load. Load 32 is legal by itself but leaves the wife with bit 16 among the other husbands, so state 32 is refused.

The limits need care, because the two searches must cover the same space. The engine holds at most MaxCrossings crossings and never returns to a bank state on its current path, whichever side the boat is on. The enumeration therefore keys seen on the bank state alone and stops extending at MaxCrossings. The goal is tested before the length, so a sequence that reached the goal on the last permitted crossing would still count. Stopping at the goal loses nothing, because any longer sequence ending there would repeat state 63.

The order of the two results differs: the engine tries its pairs before the single persons, while the enumeration goes through the loads by rising value. Comparing them position by position would therefore fail for no good reason, so I compare sets. It is enough to check that each expected sequence was found and that the sizes agree, since together these make the sets equal. The sequences hold person sets and not load indices, so the engine's indices have to be translated first. The existing test already does this inline, and I move it into CrossingsOf so that both tests translate in the same way.

A reference enumeration can itself be wrong, and an empty one would make the loop over expected sequences pass without checking anything. The sequence good, which begins 48, 32, 5 and has eleven crossings, is already described as a known solution. I require it to be in the enumeration as well, right beside the assertion that the validator accepts it. This pins the enumeration without involving the engine, and it helps to tell a broken reference from a broken search when the comparison fails.

The cost should be modest. The enumeration walks the same tree as the engine and is slower per node, because it tries 63 candidates and evaluates the rule each time. I test the bank first, since that is a single mask and rejects many loads before the rule is evaluated. The enumeration runs once in each of two tests, which is probably negligible for a puzzle of this size, so I do not store its result between tests.

@@ -1,5 +1,6 @@
 // Every solution the search yields, checked against the puzzle's rule by a validator that
-// judges the persons themselves and uses neither the safe table nor the legality of the loads.
+// judges the persons themselves and uses neither the safe table nor the legality of the loads;
+// and the whole yield, compared with an enumeration that rests on the same rule alone.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -13,6 +14,49 @@
 
 constexpr TPersonSet startState = 0;
 constexpr TPersonSet goalState = rule::everyone;
+
+// Solutions as sequences of crossings, each crossing the set of persons in the boat.
+using SolutionSet = std::set<std::vector<TPersonSet>>;
+
+// The crossings of one path of the engine, its load indices replaced by the loads.
+std::vector<TPersonSet> CrossingsOf(const Path& solution) {
+  std::vector<TPersonSet> crossings;
+  for (std::uint8_t index : solution) crossings.push_back(loads[index]);
+  return crossings;
+}
+
+// Extends crossings, which lead to farBank through the states in seen, in every way the rule
+// allows, and adds those that reach the goal to solutions. Leaves seen and crossings as they were.
+void CollectSolutions(TPersonSet farBank, std::bitset<64>& seen,
+                      std::vector<TPersonSet>& crossings, SolutionSet& solutions) {
+  if (farBank == goalState) {
+    solutions.insert(crossings);
+    return;
+  }
+  if (crossings.size() == MaxCrossings) return;
+  // After an even number of crossings the boat is on the near bank.
+  const TPersonSet boatBank = crossings.size() % 2 == 0 ? farBank ^ rule::everyone : farBank;
+  for (TPersonSet load = 1; load <= rule::everyone; ++load) {
+    if ((load & boatBank) != load || !rule::LoadIsLegal(load)) continue;
+    const TPersonSet next = farBank ^ load;
+    if (seen.test(next) || !rule::StateIsSafe(next)) continue;
+    seen.set(next);
+    crossings.push_back(load);
+    CollectSolutions(next, seen, crossings, solutions);
+    crossings.pop_back();
+    seen.reset(next);
+  }
+}
+
+// Every solution of at most MaxCrossings crossings, found without the engine's tables or search.
+SolutionSet SolutionsByRule() {
+  std::bitset<64> seen;
+  seen.set(startState);
+  std::vector<TPersonSet> crossings;
+  SolutionSet solutions;
+  CollectSolutions(startState, seen, crossings, solutions);
+  return solutions;
+}
 
 // The faults of one sequence of crossings (as the sets of persons in the boat), in words;
 // empty when the sequence is a solution.
@@ -46,6 +90,7 @@
   // A first solution that is known to be good, then the same with one fault each.
   const std::vector<TPersonSet> good = {48, 32, 5, 16, 10, 12, 40, 1, 20, 16, 17};
   EXPECT_TRUE(Faults(good).empty());
+  EXPECT_EQ(SolutionsByRule().count(good), 1u) << "the enumeration by the rule lacks it";
   struct Case {
     const char* name;
     std::size_t at;  // 0-based crossing to change
@@ -71,11 +116,22 @@
   const std::vector<Path> solutions = StepToExhaustion();
   ASSERT_EQ(solutions.size(), 1560u);
   for (std::size_t n = 0; n < solutions.size(); ++n) {
-    std::vector<TPersonSet> crossings;
-    for (std::uint8_t index : solutions[n]) crossings.push_back(loads[index]);
-    const std::vector<std::string> faults = Faults(crossings);
+    const std::vector<std::string> faults = Faults(CrossingsOf(solutions[n]));
     EXPECT_TRUE(faults.empty()) << "solution " << n + 1 << ": " << testing::PrintToString(faults);
   }
 }
 
+TEST(RuleCheck, SearchYieldsEachSolutionOfTheRuleOnce) {
+  StartEngine();
+  const std::vector<Path> solutions = StepToExhaustion();
+  SolutionSet found;
+  for (std::size_t n = 0; n < solutions.size(); ++n)
+    EXPECT_TRUE(found.insert(CrossingsOf(solutions[n])).second)
+        << "solution " << n + 1 << " repeats an earlier one";
+  const SolutionSet expected = SolutionsByRule();
+  for (const std::vector<TPersonSet>& crossings : expected)
+    EXPECT_EQ(found.count(crossings), 1u) << "missed: " << testing::PrintToString(crossings);
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 }  // namespace
